An "addr" value in the server list that has white space around it, easily left by hand editing, is stored with that padding, so it is not a usable host name. Accept such values and store just the address, as "port" already tolerates surrounding white space.

When a "Server" element starts, server.addr receives the text of the "addr" attribute exactly as getValueAsString returns it. XMLAttributes keeps values as they stand in the document, so a space or line break inside the quotes ends up in ServerConfigItem::addr. The field is meant to hold a host name or dotted address, and code that connects with it will probably fail to resolve a padded one. The port on the same element is more forgiving, because getValueAsInteger accepts white space on both sides of the number.

I trim the value where it is read, so that whatever reads ServerConfigItem::addr gets a clean address without having to trim it itself. Changing getValueAsString is the wrong level, because other handlers may depend on receiving the exact text. I also leave server.name alone: it is a display name, and nothing here says that its spacing is a mistake. The trimming goes into a small file-local function, since the standard string class has no trim of its own.

With addr=" login1 " the present line stores all eight characters, including both spaces. With the new line, the first character that is not white space is at index 1 and the last is at index 6, so the stored value is "login1". With addr="   " the present line stores three spaces, while the new one stores an empty string, which is also what a missing "addr" gives. White space between other characters is kept, because only the two ends are examined. Space, tab, carriage return and line feed count, which are the four characters XML defines as white space.

The trimmed copy may allocate, but that happens while the local server is being filled, before it is moved into currentServer, so currentServer is still replaced as a whole. Tests should pin down an address padded on both sides, one with a tab or line feed at an end, a blank one, and an unpadded one that comes through as written. One more case should check that a padded "name" keeps its spaces.

@@ -9,6 +9,23 @@
 #include "zavrel/config/server_list_xml_handler.h"
 
 #include "base/no_throw.h"
+
+namespace {
+
+// The characters that XML counts as white space.
+const char kWhiteSpace[] = " \t\r\n";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string TrimWhiteSpace(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Every element and attribute name is compared whole against these strings with ==.
 const std::string CServerList_xmlHandler::RootElement = "ServerList";
@@ -56,7 +73,8 @@
     // Read whole before it replaces the previous one.
     ServerConfigItem server;
     server.name = attributes.getValueAsString(NameAttribute, std::string());
-    server.addr = attributes.getValueAsString(AddrAttribute, std::string());
+    // White space around the address is no part of it; the display name is kept as written.
+    server.addr = TrimWhiteSpace(attributes.getValueAsString(AddrAttribute, std::string()));
     // A "port" that is not an integer reads as the default 0.
     server.port = attributes.getValueAsInteger(PortAttribute, 0);
     currentServer = std::move(server);
